The format shown for a face says "TrueType" whenever the face has a `glyf` table, even if that table draws nothing. Some bitmap fonts carry such a table, either empty or holding only filler, beside their bitmap strikes. They are then presented as outline fonts, although "Bitmap only" is meant for faces with strikes and no outlines. Please report these faces as "Bitmap only", so that users know not to expect smooth scaling. A face that has strikes and at least one drawn glyph should stay "TrueType", and so should a blank face without strikes.

`outline_format` decides everything from the presence of tables. Its first test is `has_table("glyf")`, which returns "TrueType" at once, so the loop over `EBDT`, `CBDT`, `sbix` and `bdat` never runs for a face that has a `glyf` table of any content. The order is deliberate: the comment says that a face with both `glyf` and `EBDT` is "TrueType", and that is right when the outlines are real. It is wrong when `glyf` exists only as a formality, because `FaceFacts::format` defines "Bitmap only" as bitmap strikes without outlines.

A blank `glyf` takes two forms that I want to recognise. In the first, the table has length zero. In the second, it holds a byte or so of filler, because some font checkers reject an empty table, while no glyph refers to that filler. The length alone settles the first form but not the second, and a threshold on the length would be a guess. The `loca` table gives a firm answer: it holds the offset of each glyph in `glyf`, followed by the end of the last glyph. The offsets never decrease in a sound font, so a drawn glyph makes the entry after it nonzero, and every later entry too.

That allows a simple test: if all bytes of `loca` are zero, no glyph has data. `loca` has a short form with 2-byte entries and a long form with 4-byte entries, and the header table says which one applies. Zero is all NUL bytes in both forms, so I need neither that field nor a loop that decodes entries. Walking the glyphs and parsing their contours would be far more code for the same label.

Take a face with three glyphs, an `EBDT` table, a one-byte `glyf` and a short `loca` of eight zero bytes. The present code stops at `glyf` and returns "TrueType". With the new rule the strikes are found, `loca` contains no nonzero byte, neither CFF table is present, and the result is "Bitmap only". Now let the last glyph of the same face have 24 bytes of outline. The final short entry becomes 12, stored as 00 0C, so the result is "TrueType", as it is today.

The blank check should apply only when the face has strikes. A face whose glyphs are all blank and which has no strikes is not a bitmap font, and it keeps the "TrueType" label it gets now. The condition also limits the cost: looking for strikes asks only which tables exist, and `loca` is fetched only for a face with strikes and a `glyf` of nonzero length. Since `face_facts` is called with a path for the detail section, this amounts to one extra table read for a few faces.

If `glyf` turns out to be blank, the code should go on to the `CFF2` and `CFF` tests instead of returning "Bitmap only" directly. Outlines then still take precedence over strikes, even in an odd face that carries a blank `glyf` beside a `CFF ` table. Faces without `glyf` go through the same tests in the same order as before, so their labels do not change.

Damaged fonts need some care. A missing or empty `loca` proves nothing about a `glyf` that has bytes, so I keep "TrueType" in that case and do not treat the lack of evidence as blankness. Table lengths are clipped to the file, so a file cut off inside `loca` could leave only leading zeros and be labelled "Bitmap only". I accept that, because it takes a truncated font with strikes and affects only this descriptive field.

The tags for strikes are better kept in one named list, and the opening comment of the file should mention that `loca` is now read. Tests should pin down a zero-length `glyf` with strikes, a filler `glyf` with a zero `loca` and strikes, the same face with one drawn glyph, and a blank face without strikes. A face with strikes, a nonempty `glyf` and no `loca` should also be checked to stay "TrueType".

@@ -3,8 +3,12 @@
  * checking which other tables it has. The path overload opens the file and face, adds the
  * modification time and hands over to the overload for an open face. Each table reader turns
  * missing or damaged data into an empty value, so one bad table leaves the other fields filled.
+ * A face with bitmap strikes has its `loca` read as well, to see whether its `glyf` draws anything.
  */
 #include "catalog/facts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalog/cache.h"
 #include "text.h"
@@ -16,6 +20,9 @@
 constexpr size_t fsType = 8;
 constexpr size_t achVendID = 58;  // Tag: 4 bytes
 }  // namespace os2
+
+// The tables that hold bitmap strikes: OpenType's, the colour ones and Apple's older form.
+constexpr std::string_view STRIKE_TABLES[] = {"EBDT", "CBDT", "sbix", "bdat"};
 
 // A name record's text; "" when the name table is damaged (the other fields stay).
 std::string name_or_empty(std::string_view name_table, int name_id) {
@@ -40,14 +47,31 @@
     return std::string(text::trim(out));
 }
 
+bool has_strikes(const Face& face) {
+    return std::any_of(std::begin(STRIKE_TABLES), std::end(STRIKE_TABLES),
+                       [&](std::string_view tag) { return face.has_table(tag); });
+}
+
+// Whether `glyf` holds no outline at all: it is empty, or no glyph refers to its bytes (some
+// makers put a filler byte there, since an empty table is refused by some font checkers).
+bool glyf_is_blank(const Face& face) {
+    if (face.table_size("glyf") == 0) return true;
+    // `loca` lists where each glyph starts in `glyf`, then where the last one ends, and never
+    // decreases: one drawn glyph makes every later entry nonzero. Zero is all NUL bytes in the
+    // short and the long form alike, so the form need not be known.
+    const std::string_view loca = face.table("loca");
+    // Without a `loca` nothing shows that the bytes of `glyf` are unused.
+    return !loca.empty() && loca.find_first_not_of('\0') == std::string_view::npos;
+}
+
 std::string outline_format(const Face& face) {
-    // Outlines are tested before strikes, so a face with both `glyf` and `EBDT` is "TrueType".
-    if (face.has_table("glyf")) return "TrueType";
+    const bool strikes = has_strikes(face);
+    // Outlines are tested before strikes, so a face with both `glyf` and `EBDT` is "TrueType",
+    // unless its `glyf` is blank. A blank `glyf` without strikes is still "TrueType".
+    if (face.has_table("glyf") && !(strikes && glyf_is_blank(face))) return "TrueType";
     if (face.has_table("CFF2")) return "CFF2";
     if (face.has_table("CFF ")) return "CFF";
-    for (const char* strikes : {"EBDT", "CBDT", "sbix", "bdat"})
-        if (face.has_table(strikes)) return "Bitmap only";
-    return {};
+    return strikes ? "Bitmap only" : "";
 }
 
 }  // namespace
